A cell that changes from one kind of student row to another keeps parts of the old kind. A help row after a settings row has no value, because the detail label stays hidden. Homework buttons and remark bands stay over other rows, and title colour, alignment and line count carry over. For the six states with a layout, show the views that the state places, hide those placed solely for other states, and set the title and detail text style completely. A cell's first layout should look as it does today. Visibility or style chosen by an owner before the layout may be overwritten.

The layouts of this cell write to one shared set of views, and each of them writes just the properties that it happens to care about. The comment at the top of the file admits the consequence: the last layout to touch a view decides how it looks. That is harmless as long as a cell keeps one state for life. It goes wrong as soon as a cell is given a second state and layoutTheSubviews runs again.

The clearest failure is between states 4 and 5. layoutSettingRow calls detailLabel_->setHidden(true), and layoutHelpRow sets the alignment, frame, font and colour of detailLabel_ but not its hidden flag. A cell that goes from 4 to 5 therefore has a correctly placed value that nobody sees. The reverse direction fails too: layoutHelpRow hides imageViewForAccesory_, and layoutSettingRow gives it a frame without showing it, so the arrow is missing.

The second group of failures is about views that stay visible. layoutHomework shows doBtn_, checkBtn_ and reDoBtn_ at y 60, and the menu, settings and help layouts do not mention them. After a change from 2 to 4 the three buttons are still there and can still be tapped, unless something outside the cell clips them. The bands that layoutRemark places behave the same way, since the other layouts do not hide timeLabel_, tipsLabel_ or remarkLabel_.

The third group is text style. State 6 centres the title, and layoutMenuRow, layoutSettingRow and layoutHelpRow do not set the title's alignment. layoutMenuRow sets a grey of 0.6 per component, and layoutHomework does not set a colour. layoutHomework sets the line count to 0, and the other layouts that use the title do not put it back. Each of these depends on which row the cell showed before, which a reader of a single layout cannot see.

I want two rules that hold for the six states with a layout. First, the views that some layout places form one known group, and a layout shows its own members of that group and hides the others. Second, a layout that places titleLabel_ or detailLabel_ writes the frame, font, alignment, colour and line count together. With both rules, the look of these views follows from the current state and not from the order of earlier ones.

For the first rule I use a helper, showOnly, which receives the cell and the views that the layout places. It walks the group once and gives each view its final hidden value directly, so a view that stays visible is not hidden in between. I prefer this to adding single setHidden calls to each layout. There are eleven views and six layouts, and a missing call in such a grid is precisely the mistake that exists today.

For the second rule I use a small struct, LabelLook, with defaults for alignment, colour and line count, and a function placeLabel that applies all of its fields. The defaults are left alignment, black and one line. A layout then names only what differs, and what it leaves out is still written. Positional setters would allow the same omissions again, because a forgotten setter compiles without complaint.

Another way would be to reset all views to their initial look at the start of layoutTheSubviews. I decide against it, because the default branch of the switch lays out nothing today, and a reset before the switch would wipe a cell whose state has no layout. Clearing everything would also reach views that owners arrange themselves. Both helpers are file-local and showOnly uses the cell's public accessors, so the class declaration stays as it is.

I leave some views out of the group on purpose. imageViewForSelect_ and textField_ are not given a frame by any of the layouts, so no state can claim them. The menu, settings and help layouts hide these two today, and they continue to do so with their own calls. The loading indicator and the text view are not in the group either, since an owner probably positions and shows them by hand, and a section title row is a likely place for the indicator.

Take a cell that is laid out with state 4 and then with state 5. Under the present lines, detailLabel_ ends with isHidden() true, although its frame starts at x 170 plus englishStatusShift() and is 120 wide. Under the new lines, showOnly receives the icon, title and detail label in layoutHelpRow, so isHidden() is false for the detail label and true for the arrow. The frame, the size 15 font, the right alignment and the grey colour are the same values as before.

Take as a second example a cell that goes from state 6 to state 4. Today the title gets the frame at x 40 with width 150, but it keeps the Center alignment from state 6, so a short title floats in the middle of that box. With the new lines placeLabel writes Left, kRowTextColor and one line. If the cell was in state 2 before, the three buttons are now hidden and the line count returns from 0 to 1.

A cell that is laid out for the first time should look as it does now. That holds if the labels start out black and on a single line, with the title aligned left, which is probably so and is easy to confirm where they are created. One difference can be observed: views of other kinds report isHidden() as true after the layout, where a new cell may report false for a view with an empty frame. Nothing is drawn differently, because such a view has no area.

The order of calls matters a little more for owners. The help and settings screen, the list screen and the menu call layoutTheSubviews on their cells, and the intended order is layout first, then the contents. An owner that hides the arrow or colours the title before that call loses the choice, as an owner that hides a homework button early already does. The comment on layoutTheSubviews should state this, and those three callers still have to be checked for early settings.

A test should lay out one cell through pairs of states and compare it with a cell that has had only the second state. The pairs 4 to 5 and 5 to 4 pin the detail label and the arrow, 2 to 4 pins the buttons and the line count, 1 to 2 pins the bands, and 6 to 4 pins the alignment. One more case should set a state without a layout after state 2 and expect the frames and hidden flags to remain as they are. Repeated remark layouts should still deliver a single openVideo call per tap, because the videoWired_ check stays in place.

@@ -2,11 +2,16 @@
  * Builds one table row that carries the views of several kinds of student row at once and arranges
  * some of them on request. initWithStyle creates the views and wires three of the buttons; the
  * owner then stores a state, calls layoutTheSubviews and fills the texts through the accessors.
- * The layouts write frames, fonts, colours and hidden flags straight into the same shared views,
- * so the last layout to touch a view decides how it looks. Taps run the other way: from the button
- * to its press method, and from there to a delegate if that still exists.
+ * The layouts share the same views, so each one shows the views it places, hides those that only
+ * other layouts place, and writes the whole text style of the title and detail labels it uses. The
+ * look of these views then follows from the current state and not from the states before it. Taps
+ * run the other way: from the button to its press method, and from there to a delegate if that
+ * still exists.
  */
 #include "english/screens/cell/SVKESCell.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/widgets/MyIndicatorView.h"
 #include "english/screens/shell/EnglishLayout.h"
@@ -17,6 +22,7 @@
 const ui::Color kButtonColor = ui::Color::rgb255(75, 146, 238);
 const ui::Color kNoteColor = ui::Color::rgb255(194, 223, 246);
 const ui::Color kRowTextColor = ui::Color::rgb255(51, 51, 51);
+const ui::Color kMutedTextColor = ui::Color::rgb(0.6, 0.6, 0.6);
 
 std::shared_ptr<ui::Label> makeLabel(ui::TextAlignment alignment) {
   auto label = ui::Label::create();
@@ -55,6 +61,48 @@
     // lets go of the row meanwhile.
     if (auto alive = cell.lock()) ((*alive).*action)();
   }, ui::ControlEventTouchUpInside);
+}
+
+// What a layout decides about the title or the detail label. A field that a layout does not name
+// takes the default here and is written all the same, so nothing is left over from another layout.
+struct LabelLook {
+  ui::Rect frame;
+  double fontSize = ui::Label::kDefaultFontSize;
+  ui::TextAlignment alignment = ui::TextAlignment::Left;
+  ui::Color textColor = ui::Color::black();
+  // Zero means as many lines as the text needs.
+  int lines = 1;
+};
+
+void placeLabel(const std::shared_ptr<ui::Label>& label, const LabelLook& look) {
+  label->setFrame(look.frame);
+  label->setFont(ui::Font::systemFont(look.fontSize));
+  label->setTextAlignment(look.alignment);
+  label->setTextColor(look.textColor);
+  label->setNumberOfLines(look.lines);
+}
+
+// Shows the views in `placed` and hides the other views that some layout of the cell places. A new
+// layout that places a further view has to add it to the list here. The selection mark, the text
+// field, the text view and the indicator are missing because no layout gives them a place.
+void showOnly(const SVKESCell& cell, std::initializer_list<std::shared_ptr<ui::View>> placed) {
+  const std::shared_ptr<ui::View> arranged[] = {
+      cell.imageViewForIcon(),
+      cell.imageViewForAccesory(),
+      cell.titleLabel(),
+      cell.detailLabel(),
+      cell.timeLabel(),
+      cell.tipsLabel(),
+      cell.remarkLabel(),
+      cell.videoBtn(),
+      cell.doBtn(),
+      cell.checkBtn(),
+      cell.reDoBtn(),
+  };
+  for (const auto& view : arranged) {
+    const bool isPlaced = std::find(placed.begin(), placed.end(), view) != placed.end();
+    view->setHidden(!isPlaced);
+  }
 }
 
 }  // namespace
@@ -116,7 +164,9 @@
 }
 
 // setState only stores the number and nothing moves until this runs, so it has to be called again
-// after a change of state.
+// after a change of state. A layout overwrites the visibility of the views that the layouts share
+// and the text style of the labels it places, so an owner that wants something else for one row has
+// to set it after this call. A state without a layout leaves the cell as it is.
 void SVKESCell::layoutTheSubviews() {
   switch (state_) {
     case 1: layoutRemark(); break;
@@ -125,9 +175,10 @@
     case 4: layoutSettingRow(); break;
     case 5: layoutHelpRow(); break;
     case 6:
-      titleLabel_->setFrame(ui::RectMake(100, 0, 100, 30));
-      titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-      titleLabel_->setFont(ui::Font::systemFont(12));
+      showOnly(*this, {titleLabel_});
+      placeLabel(titleLabel_, {.frame = ui::RectMake(100, 0, 100, 30),
+                               .fontSize = 12,
+                               .alignment = ui::TextAlignment::Center});
       titleLabel_->setBackgroundColor(ui::Color::clear());
       break;
     default: break;
@@ -135,6 +186,7 @@
 }
 
 void SVKESCell::layoutRemark() {
+  showOnly(*this, {timeLabel_, tipsLabel_, remarkLabel_, videoBtn_});
   // The date and note bands run to the row's right edge, also in a table
   // wider or narrower than the cell was made.
   const double width = bounds().width();
@@ -149,7 +201,6 @@
   // covers x 70 to 290 and y 43 to 86.
   videoBtn_->setFrame(ui::RectMake(70, 45, 32, 32));
   videoBtn_->setImage(ui::Image::named(kPlayImage), ui::ControlStateNormal);
-  videoBtn_->setHidden(false);
   // This layout may run many times on one cell, while the tap handler is to be added once. The
   // flag is not cleared again, since the handler stays on the button.
   if (videoWired_) return;
@@ -158,59 +209,49 @@
 }
 
 void SVKESCell::layoutHomework() {
-  titleLabel_->setFrame(ui::RectMake(10, 0, 240, 60));
-  titleLabel_->setNumberOfLines(0);
-  titleLabel_->setTextAlignment(ui::TextAlignment::Left);
-  titleLabel_->setFont(ui::Font::systemFont(14));
-  detailLabel_->setFrame(ui::RectMake(250, 0, 50, 60));
-  detailLabel_->setTextAlignment(ui::TextAlignment::Left);
-  detailLabel_->setFont(ui::Font::systemFont(12));
+  // All three buttons are shown, which undoes any earlier hiding, so a choice between them has to
+  // be made after the layout.
+  showOnly(*this, {titleLabel_, detailLabel_, doBtn_, checkBtn_, reDoBtn_});
+  placeLabel(titleLabel_, {.frame = ui::RectMake(10, 0, 240, 60), .fontSize = 14, .lines = 0});
+  placeLabel(detailLabel_, {.frame = ui::RectMake(250, 0, 50, 60), .fontSize = 12});
   // The three buttons share one strip: the first spans 0 to 320, the other two split it at 160 and
-  // lie on top because they were added later. All three are shown here, which undoes any earlier
-  // hiding, so a choice between them has to be made after the layout.
+  // lie on top because they were added later.
   doBtn_->setFrame(ui::RectMake(0, 60, 320, 40));
   checkBtn_->setFrame(ui::RectMake(0, 60, 160, 40));
   reDoBtn_->setFrame(ui::RectMake(160, 60, 160, 40));
-  for (const auto& button : {doBtn_, checkBtn_, reDoBtn_}) button->setHidden(false);
 }
 
 void SVKESCell::layoutMenuRow() {
+  showOnly(*this, {imageViewForIcon_, titleLabel_});
   imageViewForSelect_->setHidden(true);
+  textField_->setHidden(true);
   imageViewForIcon_->setFrame(ui::RectMake(15, 15, 28, 28));
-  titleLabel_->setFrame(ui::RectMake(50, 18, 200, 20));
-  titleLabel_->setFont(ui::Font::systemFont(14));
-  titleLabel_->setTextColor(ui::Color::rgb(0.6, 0.6, 0.6));
+  placeLabel(titleLabel_, {.frame = ui::RectMake(50, 18, 200, 20), .fontSize = 14, .textColor = kMutedTextColor});
+}
+
+void SVKESCell::layoutSettingRow() {
+  showOnly(*this, {imageViewForIcon_, titleLabel_, imageViewForAccesory_});
+  imageViewForSelect_->setHidden(true);
   textField_->setHidden(true);
-  imageViewForAccesory_->setHidden(true);
-}
-
-void SVKESCell::layoutSettingRow() {
-  imageViewForSelect_->setHidden(true);
   imageViewForIcon_->setFrame(ui::RectMake(10, 15, 20, 20));
-  titleLabel_->setFrame(ui::RectMake(40, 15, 150, 20));
-  titleLabel_->setFont(ui::Font::systemFont(15));
-  titleLabel_->setTextColor(kRowTextColor);
-  detailLabel_->setHidden(true);
-  textField_->setHidden(true);
+  placeLabel(titleLabel_, {.frame = ui::RectMake(40, 15, 150, 20), .fontSize = 15, .textColor = kRowTextColor});
   // The icon and title keep fixed places and only the arrow moves with englishStatusShift(): a
   // shift of 0 puts it at x 270 to 293, a shift of 10 at 280 to 303.
   imageViewForAccesory_->setFrame(ui::RectMake(270 + englishStatusShift(), 10, 23, 23));
 }
 
 void SVKESCell::layoutHelpRow() {
+  showOnly(*this, {imageViewForIcon_, titleLabel_, detailLabel_});
   imageViewForSelect_->setHidden(true);
+  textField_->setHidden(true);
   imageViewForIcon_->setFrame(ui::RectMake(10, 15, 20, 20));
-  titleLabel_->setFrame(ui::RectMake(40, 15, 100, 20));
-  titleLabel_->setFont(ui::Font::systemFont(15));
-  titleLabel_->setTextColor(kRowTextColor);
-  detailLabel_->setTextAlignment(ui::TextAlignment::Right);
+  placeLabel(titleLabel_, {.frame = ui::RectMake(40, 15, 100, 20), .fontSize = 15, .textColor = kRowTextColor});
   // Right-aligned text in a box that ends at 290 plus the shift, so values of different length
   // share one right edge.
-  detailLabel_->setFrame(ui::RectMake(170 + englishStatusShift(), 15, 120, 20));
-  detailLabel_->setFont(ui::Font::systemFont(15));
-  detailLabel_->setTextColor(ui::Color::rgb(0.6, 0.6, 0.6));
-  textField_->setHidden(true);
-  imageViewForAccesory_->setHidden(true);
+  placeLabel(detailLabel_, {.frame = ui::RectMake(170 + englishStatusShift(), 15, 120, 20),
+                            .fontSize = 15,
+                            .alignment = ui::TextAlignment::Right,
+                            .textColor = kMutedTextColor});
 }
 
 // The mark has no image until this first runs, and changing `flag` does not run it. Call it after
